The operator pass tests say nothing about operators and operator classes that do not need to change. If a comparison dropped and recreated an unrelated class, the update script would give the server needless work and the tests would still pass. Pin down that an unchanged class and operator stay out of the script beside a changed operator, and that equal sides produce no statements.

The cost that matters here is the work the update script gives the server. An operator class has to be dropped and created again when an operator it names changes, because the server will not drop an operator that a class still names. For a class whose operators are unchanged, the same DROP and CREATE pair is pure waste. The text in kClass is the expected form of c1 when it is created, and c1 is the class tied to the changing operator. No check holds a second class that should stay out of the script.

The gap shows with one input. Suppose both sides also hold an operator >>> and a btree class c2 that names it, and only <<< differs. A comparison that took apart every class in the schema would write extra statements for c2, and today no expectation would contradict it. With the new case, the script must be exactly four statements: the drop of c1, the drop of <<<, the creation of <<< with HASHES, and the text in kClass. Any statement about c2 or >>> makes ElementsAre fail, and so does a second drop of c1.

The second case covers the cheapest run. When hashes is true on both sides, the two models are equal and the expected list of statements is empty. An empty list could also come from an extraction that failed, so I assert that rig.Errors is empty before looking at the statements. The first case gets the same assertion, so that a refused model is reported as such and not as a puzzling difference in the script.

I considered timing a comparison over a large model, but a time limit in a unit test depends on the machine and says little about which statements are superfluous. The exact statement list is deterministic and measures the waste directly. I also considered giving c2 an overload of <<< with other argument types. That would test how an operator is identified as well, which is a separate question, so a different operator name keeps this case about one thing. Both classes use btree and integer on purpose: a pass that chose classes by index method or by type, and not by the operator they name, would be caught.

Both cases need the same pair of models, so one helper, WithUnchangedNeighbour, builds on OperatorAndClass and adds the neighbour, and only the hashes argument varies. The neighbour is built identically on every call, so it cannot differ between the sides. The comment above kClass speaks of a single test that creates the class again. With the new case there are two such tests, so its wording has to change. The engine itself needs no change: I expect these checks to hold as it stands, since a class should enter the script only through a difference of its own or of an operator it names.

@@ -25,7 +25,17 @@
   c.AddFunction(1, "btint4cmp", {"integer", "integer"});
 }
 
-// The full text expected for c1, shared by the test that creates it again and the one that creates
+// The same, beside public.>>>(integer, integer) and the btree class c2 that uses it. These two do
+// not depend on `hashes`, so they are equal on both sides of every comparison.
+void WithUnchangedNeighbour(TObjs& m, bool hashes) {
+  OperatorAndClass(m, hashes);
+  AddOperator(m, ">>>", "integer", "integer", "int4gt");
+  TOpcData& c = AddOperatorClass(m, "c2", "integer", "btree");
+  c.AddOperator(1, ">>>", "integer", "integer");
+  c.AddFunction(1, "btint4cmp", {"integer", "integer"});
+}
+
+// The full text expected for c1, shared by the tests that create it again and the one that creates
 // it new.
 constexpr const char* kClass =
     "CREATE OPERATOR CLASS public.c1 FOR TYPE integer USING btree AS\n"
@@ -46,6 +56,32 @@
                   "CREATE OPERATOR public.<<<(\nPROCEDURE = int4lt,\nLEFTARG = integer,\n"
                   "RIGHTARG = integer,\nHASHES)",
                   kClass));
+}
+
+// Dropping and creating a class whose operators stay is needless work for the server.
+TEST(OperatorPassesTest, ClassOfAnUnchangedOperatorIsLeftAloneBesideAChangedOne) {
+  TEngineRig rig(dbPostgreSQL);
+  // c2 has the type and index method of c1; only the operator it names keeps it out.
+  rig.Master.Fill = [](TObjs& m) { WithUnchangedNeighbour(m, true); };
+  rig.Target.Fill = [](TObjs& m) { WithUnchangedNeighbour(m, false); };
+  rig.Engine.ExtractAndCompareDatabases();
+  ASSERT_THAT(rig.Errors, ElementsAre());
+  EXPECT_THAT(
+      rig.Statements(),
+      ElementsAre("DROP OPERATOR CLASS public.c1 USING btree", "DROP OPERATOR public.<<<(integer, integer)",
+                  "CREATE OPERATOR public.<<<(\nPROCEDURE = int4lt,\nLEFTARG = integer,\n"
+                  "RIGHTARG = integer,\nHASHES)",
+                  kClass));
+}
+
+TEST(OperatorPassesTest, EqualOperatorsAndClassesWriteNothing) {
+  TEngineRig rig(dbPostgreSQL);
+  rig.Master.Fill = [](TObjs& m) { WithUnchangedNeighbour(m, true); };
+  rig.Target.Fill = [](TObjs& m) { WithUnchangedNeighbour(m, true); };
+  rig.Engine.ExtractAndCompareDatabases();
+  // A failed extraction would leave the script empty too.
+  ASSERT_THAT(rig.Errors, ElementsAre());
+  EXPECT_THAT(rig.Statements(), ElementsAre());
 }
 
 TEST(OperatorPassesTest, ClassTheMasterLacksIsNotCreatedAgain) {
